Animator has two public controls that work without a trigger: `speed`, which scales the passing of time for that animator, and `Play`, which jumps to a named state. The animator tests use neither, so a regression in either one would go unnoticed. Please cover faster, slower and held playback, including a speed that changes during a state and the effect on end calls and fades. Also cover jumping to another state, restarting the current one, and asking for a state that does not exist. The existing checks should all stay, and nothing outside the tests should change.

`Animator` documents more than its trigger machinery. Its `speed` field multiplies the passing of time, with 0 holding the animation, and `Play` jumps to a named state from its start, logging and ignoring an unknown name. The tests reach states through `SetTrigger` and leave `speed` at its default of 1. If `Advance` stopped applying `speed`, or `Play` stopped resetting the time, every current check would still pass.

These controls matter because an animation's length is gameplay time here: an end call finishes a reload. A speed that affected the picture but not the end calls, or the reverse, would therefore be a real fault and not a cosmetic one. So I want checks on state time, sprite, alpha and end calls, and not just on the value of a field.

I keep this inside the existing fixture. It already provides a player with a sprite, a `ReloadProbe` and an animator, and its `Run` helper converts seconds into 0.02 s frames. Calling `Advance` directly would be shorter, but that is the method the animation service calls. Going through whole engine frames also covers the path by which game time reaches the animator, and it lets `finishTimes` record real game time.

The first case is a reload at double speed. The reload lasts 0.5 s and changes frame halfway, so each 0.02 s step is worth 0.04 s to the animator. After ten steps, which is 0.2 s of game time, `StateTime()` should be 0.4, the sprite should be `reload_1`, and no finish should have arrived. If `speed` were ignored, the same ten steps would give 0.2 and `reload_0`, so the test separates the two behaviours clearly.

The finish time at double speed needs some care. Half a second divided by 0.04 is 12.5 steps, so the end is reached in the thirteenth step, at 0.26 s of game time. I therefore compare the recorded time with 0.25 and allow 0.02, one step. A tighter tolerance would be wrong, because an end call can only run on a frame.

The second case is about ownership. `speed` belongs to one animator, while the controller is a shared handle to a constant object. I give a second object the same controller, start both reloads in the same frame, and run only the player at half speed. After 0.2 s the player should be at 0.1 and the other at 0.2. After 0.6 s the other has finished once and the player not at all. By 1.1 s each has finished exactly once.

For a looping state the important effect is how often the end call repeats. The spin cycle lasts 0.2 s and adds 10 each time. At double speed, 26 steps give 1.04 s of state time, which is five cycles and a total of 50. Setting the speed back to 1 and running 0.2 s more takes the state from 0.04 to 0.24 s in its cycle, so exactly one more call brings the total to 60. At normal speed the first 26 steps would cover only 0.52 s and give 20.

I chose 26 steps instead of 25 deliberately. Twenty-five steps at double speed land exactly on the end of the fifth cycle, where accumulated float error could put the call on either side of the check. The extra step leaves a margin of 0.04 s. I apply the same rule to the other cases and avoid counting calls at the exact moment when one is due.

A speed of 0 deserves its own case, because it must differ from deactivating the object. The class comment says that becoming live again starts over in the default state, whereas holding should preserve the state. I take a reload 0.2 s in, hold it for a second, and require the same `StateTime()` afterwards, still in `Reload` and with no finish. With the speed back at 1, the remaining 0.3 s should run, so the finish comes near 1.5 s of game time.

I do not set a trigger while the speed is 0. The documentation says that 0 holds the animation, but it does not say whether a transition may still be taken at that moment. A test should not settle that question by accident, so the hold case begins after the reload has already been entered.

The fade test is the natural place to check that a speed can change during a state. Today the cover's alpha goes from 0.5 after the first half second directly to 1 after another second. With the new checks it stays at 0.5 through half a second at speed 0, then reaches 0.9 after 0.2 s at speed 2, and still ends at exactly 1. The last run remains well past the end of the fade, so the comment there stays true, and the existing checks are unchanged.

For `Play`, I check the jump itself first. `Play("Rifle")` from `Pistol` must report `Rifle` with a state time of 0 at once, and the sprite must follow by the next step. I look at the sprite only after a step, because the documented promise is about the state and not about the exact moment the sprite is handed over. A `spin` trigger, taken only in `Pistol`, then has to wait in `Rifle` and be taken once `Play` leads back.

Restarting the current state is the case most likely to break, since a shortcut for "already in this state" would look harmless. I play `Reload` again 0.3 s into a reload, when `reload_1` is showing. After 0.1 s the sprite must be `reload_0` again, and after 0.4 s the finish must still be pending, even though 0.7 s have passed since the trigger. Without a restart, the finish would already have come at 0.5 s. It must then come exactly once.

For an unknown name, the contract is that it is logged and ignored. I capture the log around `Play("Dance")` and require some line, plus an unchanged state and state time. I leave the level and wording open, since the declaration promises neither, and pinning them would make the test stricter than the contract. The overview comment at the top also needs a sentence, because it describes what these tests drive and would otherwise omit both controls.

@@ -3,7 +3,9 @@
  * result. A trigger set on an animator stays set until a transition takes it during a step, and a
  * state that reaches its end calls its onEnd operations by name on the components of the same
  * object. Two small probe components receive these calls, and most tests share one player object
- * with a controller written as JSON. The format test only parses text and needs no engine.
+ * with a controller written as JSON. Some tests also drive an animator directly: its speed scales
+ * the game time it sees, and Play jumps to a state without a trigger. The format test only parses
+ * text and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,40 @@
     EXPECT_EQ(probe->finished, 1);
 }
 
+// The reload lasts 0.5 s and changes frame halfway. At double speed each step counts as 0.04 s, so
+// the end is reached within the 13th step, at 0.26 s of game time.
+TEST_F(AnimatorTest, DoubleSpeedFinishesAReloadInHalfTheGameTime) {
+    animator->speed = 2.0f;
+    animator->SetTrigger("reload");
+    Run(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-4);
+    EXPECT_EQ(sprite->sprite.name, "reload_1");
+    EXPECT_EQ(probe->finished, 0);
+    Run(0.1f);
+    ASSERT_EQ(probe->finishTimes.size(), 1u);
+    EXPECT_NEAR(probe->finishTimes[0], 0.25, 0.02);  // to within a step
+    EXPECT_EQ(animator->CurrentState(), "Pistol");
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimatorNotToTheSharedController) {
+    SceneObject& object = GetEngine().CreateObject("Other");
+    ReloadProbe& otherProbe = object.AddComponent<ReloadProbe>();
+    Animator& other = object.AddComponent<Animator>();
+    other.SetController(controller);
+    animator->speed = 0.5f;
+    animator->SetTrigger("reload");
+    other.SetTrigger("reload");
+    Run(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(other.StateTime(), 0.2f, 1e-4);
+    Run(0.4f);  // 0.6 s in all: past the end at normal speed only
+    EXPECT_EQ(otherProbe.finished, 1);
+    EXPECT_EQ(probe->finished, 0);
+    Run(0.5f);  // 1.1 s in all: past the end at half speed too
+    EXPECT_EQ(otherProbe.finished, 1);
+    EXPECT_EQ(probe->finished, 1);
+}
+
 // The trigger set inside the end call is taken in preference to staying in the state named by
 // "next", so the finishes come at about 0.5, 1.0 and 1.5 s. The third call sets no trigger, and
 // the animator settles in Pistol.
@@ -167,6 +203,45 @@
     EXPECT_FALSE(animator->IsTriggerSet("unheard"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutItsTrigger) {
+    Run(0.1f);
+    animator->Play("Rifle");
+    EXPECT_EQ(animator->CurrentState(), "Rifle");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    animator->SetTrigger("spin");  // only from Pistol: waits until Play leads back there
+    Step(1, 0.02f);
+    EXPECT_EQ(sprite->sprite.name, "player_rifle");
+    EXPECT_TRUE(animator->IsTriggerSet("spin"));
+    animator->Play("Pistol");
+    Step(1, 0.02f);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgain) {
+    animator->SetTrigger("reload");
+    Run(0.3f);
+    EXPECT_EQ(sprite->sprite.name, "reload_1");
+    animator->Play("Reload");
+    Run(0.1f);
+    EXPECT_EQ(sprite->sprite.name, "reload_0");
+    // 0.7 s after the trigger, but only 0.4 s into the second start.
+    Run(0.3f);
+    EXPECT_EQ(probe->finished, 0);
+    Run(0.2f);
+    EXPECT_EQ(probe->finished, 1);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndIgnored) {
+    animator->SetTrigger("reload");
+    Run(0.2f);
+    const float before = animator->StateTime();
+    LogCapture log;
+    animator->Play("Dance");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(animator->CurrentState(), "Reload");
+    EXPECT_EQ(animator->StateTime(), before);
+}
+
 TEST_F(AnimatorTest, ALoopingStateCallsAtTheEndOfEachCycleAndStopsWithGameTime) {
     animator->SetTrigger("spin");
     Step(1, 0.02f);
@@ -179,6 +254,17 @@
     GetEngine().Time().timeScale = 0.0f;
     Run(1.0f);
     EXPECT_EQ(probe->finished, 50);
+}
+
+TEST_F(AnimatorTest, SpeedSetsHowOftenALoopingStateCalls) {
+    animator->speed = 2.0f;
+    animator->SetTrigger("spin");
+    // 26 steps of 0.04 s make 1.04 s: five cycles of 0.2 s, and a sixth just begun.
+    Step(26, 0.02f);
+    EXPECT_EQ(probe->finished, 50);
+    animator->speed = 1.0f;
+    Run(0.2f);  // ends the sixth cycle only
+    EXPECT_EQ(probe->finished, 60);
 }
 
 TEST_F(AnimatorTest, ALoopTooShortToLoopHoldsItsLastFrame) {
@@ -206,6 +292,23 @@
     EXPECT_EQ(animator->CurrentState(), "Pistol");
     Run(1.0f);
     EXPECT_EQ(probe->finished, 0);
+}
+
+// Unlike deactivating, a speed of 0 keeps the state and the time in it, so the reload goes on from
+// where it was held and finishes a second late.
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheStateWhereItIs) {
+    animator->SetTrigger("reload");
+    Run(0.2f);
+    const float held = animator->StateTime();
+    animator->speed = 0.0f;
+    Run(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "Reload");
+    EXPECT_EQ(animator->StateTime(), held);
+    EXPECT_EQ(probe->finished, 0);
+    animator->speed = 1.0f;
+    Run(0.4f);
+    ASSERT_EQ(probe->finishTimes.size(), 1u);
+    EXPECT_NEAR(probe->finishTimes[0], 1.5, 0.03);
 }
 
 TEST_F(AnimatorTest, AnEndCallNobodyOffersIsWarnedAboutOnce) {
@@ -240,6 +343,13 @@
     Run(0.5f);
     EXPECT_NEAR(cover.color.a, 0.5f, 1e-3);
     EXPECT_EQ(cover.color.r, 1.0f);  // only the alpha is animated
+    // The speed may change during the fade: 0 holds the alpha, and 2 adds 0.4 in 0.2 s.
+    fade.speed = 0.0f;
+    Run(0.5f);
+    EXPECT_NEAR(cover.color.a, 0.5f, 1e-3);
+    fade.speed = 2.0f;
+    Run(0.2f);
+    EXPECT_NEAR(cover.color.a, 0.9f, 1e-3);
     // This runs well past the end of the fade, which neither loops nor names a next state, so it
     // holds its final alpha.
     Run(1.0f);
